The pause tests promise that a paused frame makes no component callback, but the test component counts only Update and FixedUpdate. A paused engine that still called LateUpdate, or that started a component added during the pause, would pass. Nothing checks that a delayed destroy waits for game time, that the stages held back by a pause run again afterwards, or that a system running during the pause hears of both changes. Please extend the tests to cover these cases and the fixed-step clock, because a pause that leaks in any of them changes the game behind the player's back.

The comment at the top of the file says that a paused frame runs no component callback, yet Counter has only two counters, updates and fixed. The engine also calls LateUpdate and Start on components, and neither leaves a trace in this test component. If the paused path of Engine::Frame called either one, PausedFramesMoveNothingButStillDraw would still pass. The gap is in what the tests can observe, and I have no sign that the engine itself is wrong.

Counter therefore gets a LateUpdate and a Start, each with its own count. LateUpdate is found at compile time as a public, non-virtual member, in the same way as Update and FixedUpdate, so a plain member function is enough. Start is a virtual function of Component, so it needs override. Extending Counter is simpler than adding a second component type, since the fixture already creates a Counter and every test can read it.

In the existing paused test I take the LateUpdate count after the running frame of 0.05 and compare it again after the 100 paused frames. I also require that the count is 1 before the pause begins, because an unchanged zero would prove nothing if the hook were never connected. As an example, suppose paused frames leaked LateUpdate. The present checks would all still hold, whereas the new comparison would see 101 instead of 1 and fail. The clock's fixedTime joins the comparison too: the present checks cover time and frameCount, but not the clock of the fixed steps.

Start cannot be tested usefully with the fixture's component there, because that component has already started by the time the pause begins. The telling case is a component that is added during the pause. Its object can be created at any time, but Start belongs to the frame loop, so it should wait. The new test adds a Counter while the engine is paused, runs ten frames of 0.3 and expects zero starts, updates and late updates. After resuming, one frame of 0.01 should bring each of the three to 1. The older component must keep its single start, which shows that resuming does not start things a second time. I leave the fixed count of the added component out of this test, since it depends on the time carried over, and ResumingRunsNoBacklogOfFixedSteps already deals with that carry.

Delayed destroys are the other place where wall time could slip in. Scene::Destroy takes a delay in seconds, and the scene counts it from the game time that the engine sets. In the new test the game time is about 0.03 when an object gets a delay of 0.5. Ten paused frames of 0.3 then amount to 3 seconds of wall time, far more than the delay, and the object must still exist and not be marked as destroyed. One resumed frame of 0.1 brings the game time to about 0.13, so the object must still be there. Three more frames of 0.3 bring it to about 1.03, and by then it must be gone.

I hold that object through a Ref rather than a raw pointer, because a Ref reads as null once the object is freed, so the last check never touches freed memory. The margins are wide on purpose. Whether the delay is measured from the start or the end of a frame is a detail that this test should not fix, and with these numbers the result is the same either way. I also do not test an immediate destroy during a pause, because its timing is a separate question from the passing of game time.

The existing stage check shows that a paused frame gives an ordinary system nothing but Draw and EndFrame. It does not show that the other stages come back. The new test pauses, runs one frame, resumes, clears the log and runs one frame of 0.01. It then expects BeginFrame, Routines, Tweens, Draw and EndFrame, once each and in that order, which is the order that the engine documents. Comparing the whole vector is stricter than searching it for single stages, since it also catches a stage that runs twice after the resume.

Besides engine.paused(), SystemsHearEachChangeOnce reads only log->pauses. The pump is the system that keeps running during a pause, so an engine that treated such systems specially could forget to notify it, and the test would not notice. The same expected value, true and then false, applies to pump->pauses, so one more comparison is enough.

The opening comment should mention the component added during the pause and the delayed destroy, as it serves as the summary of what the file pins down. All the present checks stay as they are. The new expectations follow from the documented behaviour of the frame loop, so they should probably hold without any change to the engine, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // A paused engine: frames move no game time, run no fixed step, no component callback and no
 // routine or tween stage, but still draw and pump what asks for it; resuming goes on from the
-// same moment with no backlog of fixed steps, and systems hear of both changes once.
+// same moment with no backlog of fixed steps, and systems hear of both changes once. A component
+// added during the pause starts after it, and a delayed destroy waits the pause out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,11 @@
 namespace {
 
 struct Counter : Component {
-  int updates = 0, fixed = 0;
+  int starts = 0, updates = 0, fixed = 0, lateUpdates = 0;
+  void Start() override { ++starts; }
   void Update() { ++updates; }
   void FixedUpdate() { ++fixed; }
+  void LateUpdate() { ++lateUpdates; }
 };
 
 struct StageLog : EngineSystem {
@@ -48,6 +51,9 @@
   engine.Frame(0.05f);
   const double time = engine.clock().time;
   const int frames = engine.clock().frameCount, updates = counter->updates, fixed = counter->fixed;
+  const int lateUpdates = counter->lateUpdates;
+  const double fixedTime = engine.clock().fixedTime;
+  ASSERT_EQ(lateUpdates, 1);  // the running frame did call it
   log->stages.clear();
   pump->stages.clear();
   engine.SetPaused(true);
@@ -56,6 +62,8 @@
   EXPECT_EQ(engine.clock().frameCount, frames);
   EXPECT_EQ(counter->updates, updates);
   EXPECT_EQ(counter->fixed, fixed);
+  EXPECT_EQ(counter->lateUpdates, lateUpdates);
+  EXPECT_EQ(engine.clock().fixedTime, fixedTime);
   // Only drawing and the end of the frame, and the pump's BeginFrame.
   for (Stage s : log->stages) EXPECT_TRUE(s == Stage::Draw || s == Stage::EndFrame);
   EXPECT_EQ(log->stages.size(), 200u);
@@ -74,6 +82,47 @@
   EXPECT_NEAR(engine.clock().time, 0.04, 1e-9);
 }
 
+TEST_F(PauseTest, ResumedFrameRunsEveryStageAgain) {
+  engine.SetPaused(true);
+  engine.Frame(0.3f);
+  engine.SetPaused(false);
+  log->stages.clear();
+  engine.Frame(0.01f);
+  EXPECT_EQ(log->stages, (std::vector<Stage>{Stage::BeginFrame, Stage::Routines, Stage::Tweens,
+                                             Stage::Draw, Stage::EndFrame}));
+}
+
+TEST_F(PauseTest, ComponentAddedWhilePausedStartsOnResume) {
+  engine.Frame(0.03f);
+  engine.SetPaused(true);
+  Counter* added = engine.activeScene()->CreateObject("added")->AddComponent<Counter>();
+  for (int i = 0; i < 10; ++i) engine.Frame(0.3f);
+  EXPECT_EQ(added->starts, 0);
+  EXPECT_EQ(added->updates, 0);
+  EXPECT_EQ(added->lateUpdates, 0);
+  engine.SetPaused(false);
+  engine.Frame(0.01f);
+  EXPECT_EQ(added->starts, 1);
+  EXPECT_EQ(added->updates, 1);
+  EXPECT_EQ(added->lateUpdates, 1);
+  EXPECT_EQ(counter->starts, 1);  // the older component does not start again
+}
+
+TEST_F(PauseTest, DelayedDestroyWaitsForGameTime) {
+  engine.Frame(0.03f);
+  Ref<GameObject> doomed = engine.activeScene()->CreateObject("doomed");
+  engine.activeScene()->Destroy(doomed.get(), 0.5f);
+  engine.SetPaused(true);
+  for (int i = 0; i < 10; ++i) engine.Frame(0.3f);  // 3 s pass outside the game
+  ASSERT_TRUE(doomed.get());
+  EXPECT_FALSE(doomed->destroyed());
+  engine.SetPaused(false);
+  engine.Frame(0.1f);  // game time 0.13: not due yet
+  EXPECT_TRUE(doomed.get());
+  for (int i = 0; i < 3; ++i) engine.Frame(0.3f);  // game time 1.03: well past due
+  EXPECT_FALSE(doomed.get());
+}
+
 TEST_F(PauseTest, SystemsHearEachChangeOnce) {
   engine.SetPaused(true);
   engine.SetPaused(true);
@@ -81,6 +130,7 @@
   engine.SetPaused(false);
   engine.SetPaused(false);
   EXPECT_EQ(log->pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(pump->pauses, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
